SetBackColor and SetForeColor in CajaTexto carry the same code twice: each keeps the BGR number it is given, then copies the palette, sets one role and puts the palette back. The reason for keeping the raw number is explained for the background only. Have that logic and its explanation in one place, so the two colours cannot drift apart. Nothing changes for callers.

SetBackColor and SetForeColor are the same four steps with two things swapped. Each stores the incoming long in a member, takes a copy of palette(), calls setColor with the result of ColorDesdeBGR, and hands the copy to setPalette. Only the member (fondo_ or letra_) and the role (QPalette::Base or QPalette::Text) differ. The comment that explains why the number is stored as well as resolved sits in SetBackColor alone, although letra_ depends on the same rule. Someone who changes how one colour is applied has to remember the other, and someone who reads only SetForeColor gets no hint of why letra_ exists.

I will put the four steps in a free function, AsignarColor, in the unnamed namespace that already holds SinLimite. It takes the widget, the palette role, a reference to the long that keeps the number, and the new value. A private member function would need a declaration in the header, and this logic needs no private access beyond the one member that each setter can pass by reference. palette() and setPalette() are public in QWidget, so a QWidget reference is enough for the rest.

I considered leaving the assignment to fondo_ and letra_ in the setters and sharing only the palette steps. That would leave the pairing of raw number and resolved colour written twice, and the comment would again belong to neither setter in particular. With the assignment inside the function, the comment stands next to the code it describes and covers both colours. The price is an output parameter, which I accept because the function is local to this file and has two short calls.

Take SetBackColor(0x80000005L), the system number for the window background. Today fondo_ becomes 0x80000005 and the Base role gets whatever ColorDesdeBGR resolves that number to; afterwards the reference bound to fondo_ receives the same number and Base receives the same resolved colour. Likewise, SetForeColor(0), which the program does call, leaves 0 in letra_ and sets Text to ColorDesdeBGR(0), both before and after. The number is still stored before setPalette runs, so code that reacts to the palette change and reads the stored number finds the new one, as it does now.

The palette must still be copied from the widget at each call, not built afresh, because otherwise setting the text colour would discard a background set earlier. The public setters keep their signatures, so no caller has to change. A test worth having sets both colours on one box, one of them a system number, and checks that BackColor() and ForeColor() return exactly what was passed, while the Base and Text roles of palette() equal ColorDesdeBGR of those values. That would catch swapped roles or swapped members, the likeliest slips in this kind of change.

@@ -21,6 +21,16 @@
 
 // QLineEdit's own "no limit".
 constexpr int SinLimite = 32767;
+
+// Sets one colour of a box: `guardado` is the member that remembers it, `rol` its place in the
+// palette. The BGR value is kept as given, so a system colour number survives although the
+// palette holds the resolved colour.
+void AsignarColor(QWidget& caja, QPalette::ColorRole rol, long& guardado, long bgr) {
+    guardado = bgr;
+    QPalette paleta = caja.palette();
+    paleta.setColor(rol, ColorDesdeBGR(bgr));
+    caja.setPalette(paleta);
+}
 
 } // namespace
 
@@ -58,19 +68,11 @@
 }
 
 void CajaTexto::SetBackColor(long bgr) {
-    // The BGR value is kept as given, so a system colour number survives although the palette
-    // holds the resolved colour.
-    fondo_ = bgr;
-    QPalette paleta = palette();
-    paleta.setColor(QPalette::Base, ColorDesdeBGR(bgr));
-    setPalette(paleta);
+    AsignarColor(*this, QPalette::Base, fondo_, bgr);
 }
 
 void CajaTexto::SetForeColor(long bgr) {
-    letra_ = bgr;
-    QPalette paleta = palette();
-    paleta.setColor(QPalette::Text, ColorDesdeBGR(bgr));
-    setPalette(paleta);
+    AsignarColor(*this, QPalette::Text, letra_, bgr);
 }
 
 void CajaTexto::focusInEvent(QFocusEvent* evento) {
